GearPanel spells out the same boilerplate in many places. Each row description repeats its full list of positional values, including the zeros and falses that mean nothing for a separator or a label. Each callback carries its own empty check, and the plain boxes and row texts repeat the same trailing drawing arguments. This hides the few values that differ and makes a slip easy when a row or action is added. Please remove this repetition so that each place states only what is particular to it. Rows, their order, the drawn picture and the callbacks must stay exactly as they are.

The panel describes its rows as RowSpec values with five fields: kind, label, id, enabled and selected. In rebuildRows and prependPresetRows every one of them is written out as a braced list. A separator therefore reads `{separator, {}, 0, false, false}`, and that literal stands three times in the two functions. Of its five values only the first carries information. The header and the info line have the same tail of 0, false, false behind their label.

The clickable rows have the opposite problem. SAVE AS and QUICKSTART end in `true, false`, DELETE ends in the processor's answer and then false, and a size row ends in true and a comparison. Two neighbouring bools in a positional list are easy to swap, and a swap compiles silently: an item would then be grey but marked as selected. I want the usual case, enabled and not selected, to need no arguments, so that a row which differs from it stands out.

The second repetition is the empty check around the callbacks. mouseDown has it for onClose, onSaveAs, onDelete, onScale and onQuickstart, and keyPressed has it again for onClose. Because the check is itself an if, most branches of the id chain in mouseDown need braces around a nested statement. A decision between four kinds of id thus takes more than twenty lines, and the one branch that does real work, the size change, is hard to pick out.

The third repetition is in build. The boxes named "kural", "plaka" and "nokta" all end in `noColour, 1.0f, 1.0f`, meaning no outline, the default stroke width and full opacity. The texts "sessiz" and "satir" both end in `12.0f, 'L', 1.0f`, which is tracking, alignment and opacity. These tails are the common look of the rows, yet each call states them afresh, so a later change of the tracking would have to find both texts.

All three have the same cure: a few small functions in the unnamed namespace, next to insideRect. passiveRow takes a kind and an optional label, and itemRow takes a label and an id, with enabled defaulting to true and selected to false. callIfSet holds the empty check, and addFill and addRowText hold the drawing tails. They need no access to private members, because RowSpec, RowKind and the enumerators are public, so the class declaration does not have to change.

For the rows I could instead rely on the default member initialisers of RowSpec and write `{separator}`. That would shorten the passive rows, but the items would keep their two bare bools, and the default for enabled is false, which is the wrong way round for nearly every item. A function with a name also says why the remaining fields are empty. So I prefer two named functions over shorter braces.

For mouseDown I consider a table from id to callback and decide against it. Three ids simply call a std::function without arguments, but the size range computes an index, stores scalePercent, rebuilds and repaints before it calls onScale with a value. A table would cover three cases and leave the fourth outside it. With the check moved into callIfSet, each simple branch is a single statement, and the plain chain is short enough to read at a glance.

The order of that chain has to stay. The comment in rebuildRows says that the size ids must stay below quickstartId because mouseDown tests the size range first. If I grouped the three simple branches together and moved the size range to the end, the behaviour would be the same today, but that comment would become false. I therefore keep the order: save, delete, size range, quickstart.

callIfSet has to serve both callback shapes, `void()` and `void(int)`. I make it a template over the argument types and pass the arguments by value. For onScale the type is deduced twice, once from the std::function and once from scalePercent. Both must agree, and they do, since scalePercent is a std::int32_t, which is int on the platforms JUCE supports. The callback is taken by const reference, so no std::function is copied for a press.

prependPresetRows also builds a temporary vector, only to copy its contents to the start of specs. I can insert into specs directly if I do it back to front: first the separator, when specs is not empty and does not already begin with one, and then SAVE AS and DELETE together in front of it. The condition has to be tested before the two items go in, because afterwards specs.front() would be SAVE AS. The function keeps its name and signature, as it is a declared member.

Take the list that rebuildRows produces. Today specs holds the header, seven size rows with ids 100 to 106, a separator, QUICKSTART, a separator and the info line, which makes 12 entries. Then front, with SAVE AS, DELETE and a separator, is copied before them, giving 15. With the direct insertion the separator goes before the header for 13 entries, and the pair goes before that separator for 15. The sequence and all five fields of each entry are equal in both versions.

For a press, take the row with id 103. Under the present code the chain passes saveAsId and deleteId, enters the size branch, stores sizes[3], which is 115, rebuilds, repaints and calls onScale(115) if it is set. The new code performs the same steps and ends in callIfSet(onScale, scalePercent), so the callback again receives 115 after the rebuild. With no onScale assigned, both versions still store 115 and repaint, and then do nothing more.

In the picture, a separator row whose top is at y = 98 gives a "kural" box at y = 102 with height 1, colour 0x2E2F35 and no outline, and addFill passes exactly these values on to addBox. Item names, coordinates and the order of the calls do not move. The card's own "box" has an outline and a shadow, so it is not a plain fill and keeps its direct addBox call. The header goes through buildSectionLabel and is not affected either.

The editor calls rebuildRows from outside, and the panel's test calls rebuildRows and build, so both have to keep getting the same rows and items. A useful test pins the full sequence of kinds, ids, enabled and selected flags after rebuildRows, with DELETE following the processor's answer. It also checks that build yields the same names, colours and tracking. A press on each enabled row should call its own callback once, and presses and Escape with no callback assigned should be harmless. None of these expectations differs between the present code and the new code.

@@ -16,6 +16,40 @@
 {
 namespace
 {
+// A row that is drawn but never pressed, so it needs no id and counts as neither enabled nor
+// selected.
+GearPanel::RowSpec passiveRow(GearPanel::RowKind kind, const juce::String& label = {})
+{
+    return {kind, label, 0, false, false};
+}
+
+// A row that a press can choose while it is enabled.
+GearPanel::RowSpec itemRow(const juce::String& label, std::int32_t id, bool enabled = true, bool selected = false)
+{
+    return {GearPanel::item, label, id, enabled, selected};
+}
+
+// The editor may leave a callback unassigned; calling an empty std::function would throw.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// A plain box: no outline, full opacity.
+void addFill(DrawList& list, const std::string& name, float x, float y, float w, float h, std::uint32_t fill)
+{
+    list.addBox(name, x, y, w, h, fill, noColour, 1.0f, 1.0f);
+}
+
+// The tracking, alignment and opacity that the item rows and the info line share.
+void addRowText(DrawList& list, const std::string& name, float x, float y, const std::string& text, float size,
+                std::uint32_t rgb)
+{
+    list.addText(name, x, y, text, size, rgb, 12.0f, 'L', 1.0f);
+}
+
 // Right and bottom edges are excluded, so a point on the shared edge of two stacked rows belongs
 // to the lower one alone.
 bool insideRect(const juce::Rectangle<float>& r, juce::Point<float> p)
@@ -68,29 +102,28 @@
 
 void GearPanel::prependPresetRows(std::vector<RowSpec>& specs) const
 {
-    std::vector<RowSpec> front;
-    front.push_back({item, "SAVE AS", saveAsId, true, false});
+    // Inserted back to front: the separator first, then the two items above it.
+    if (!specs.empty() && specs.front().kind != separator)
+        specs.insert(specs.begin(), passiveRow(separator));
     // When the processor's answer converts to false, the row is drawn grey and rowAt skips it, so
     // it neither lights up nor reacts to a press.
-    front.push_back({item, "DELETE", deleteId, processor.currentUserPresetName(nullptr), false});
-    if (!specs.empty() && specs.front().kind != separator)
-        front.push_back({separator, {}, 0, false, false});
-    specs.insert(specs.begin(), front.begin(), front.end());
+    specs.insert(specs.begin(), {itemRow("SAVE AS", saveAsId),
+                                 itemRow("DELETE", deleteId, processor.currentUserPresetName(nullptr))});
 }
 
 void GearPanel::rebuildRows()
 {
     std::vector<RowSpec> specs;
-    specs.push_back({header, "WINDOW SIZE", 0, false, false});
+    specs.push_back(passiveRow(header, "WINDOW SIZE"));
     // Ids follow the position in sizes, 100 to 106 here, and must stay below quickstartId (120)
     // because mouseDown tests the size range first. A percentage that is not in sizes leaves no
     // row selected.
     for (int i = 0; i < static_cast<int>(std::size(sizes)); ++i)
-        specs.push_back({item, juce::String(sizes[i]) + " %", firstSizeId + i, true, sizes[i] == scalePercent});
-    specs.push_back({separator, {}, 0, false, false});
-    specs.push_back({item, "QUICKSTART", quickstartId, true, false});
-    specs.push_back({separator, {}, 0, false, false});
-    specs.push_back({info, infoText(processor.latencySamples.load()), 0, false, false});
+        specs.push_back(itemRow(juce::String(sizes[i]) + " %", firstSizeId + i, true, sizes[i] == scalePercent));
+    specs.push_back(passiveRow(separator));
+    specs.push_back(itemRow("QUICKSTART", quickstartId));
+    specs.push_back(passiveRow(separator));
+    specs.push_back(passiveRow(info, infoText(processor.latencySamples.load())));
     prependPresetRows(specs);
 
     rows.clear();
@@ -137,8 +170,7 @@
 {
     if (!insideRect(cardBounds, e.position))
     {
-        if (onClose)
-            onClose();
+        callIfSet(onClose);
         return;
     }
     const int r = rowAt(e.position);
@@ -146,15 +178,9 @@
         return;
     const int id = rows[static_cast<size_t>(r)].id;
     if (id == saveAsId)
-    {
-        if (onSaveAs)
-            onSaveAs();
-    }
+        callIfSet(onSaveAs);
     else if (id == deleteId)
-    {
-        if (onDelete)
-            onDelete();
-    }
+        callIfSet(onDelete);
     else if (id >= firstSizeId && id < firstSizeId + static_cast<int>(std::size(sizes)))
     {
         // The new size is stored before the rebuild so that the selection mark moves with it, and
@@ -163,14 +189,10 @@
         scalePercent = sizes[id - firstSizeId];
         rebuildRows();
         repaint();
-        if (onScale)
-            onScale(scalePercent);
+        callIfSet(onScale, scalePercent);
     }
     else if (id == quickstartId)
-    {
-        if (onQuickstart)
-            onQuickstart();
-    }
+        callIfSet(onQuickstart);
 }
 
 bool GearPanel::keyPressed(const juce::KeyPress& key)
@@ -178,8 +200,7 @@
     // Returning false lets JUCE offer other keys to the parent components.
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
-    if (onClose)
-        onClose();
+    callIfSet(onClose);
     return true;
 }
 
@@ -208,11 +229,10 @@
         case separator:
             // One unit drawn 4 below the top of a 9 unit row sits in its middle; it spans the
             // card, not the narrower row.
-            list.addBox("kural", cardBounds.getX(), y + 4.0f, cardBounds.getWidth(), 1.0f, 0x2E2F35, noColour, 1.0f,
-                        1.0f);
+            addFill(list, "kural", cardBounds.getX(), y + 4.0f, cardBounds.getWidth(), 1.0f, 0x2E2F35);
             break;
         case info:
-            list.addText("sessiz", x + 10.0f, y + 7.0f, label, 9.0f, 0x6A6965, 12.0f, 'L', 1.0f);
+            addRowText(list, "sessiz", x + 10.0f, y + 7.0f, label, 9.0f, 0x6A6965);
             break;
         default:
         {
@@ -221,12 +241,10 @@
             // The inset of 1 at top and bottom keeps the plates of neighbouring rows from
             // touching.
             if (row.enabled && (hovered || row.selected))
-                list.addBox("plaka", x, y + 1.0f, row.bounds.getWidth(), row.bounds.getHeight() - 2.0f, 0x4E4F53,
-                            noColour, 1.0f, 1.0f);
+                addFill(list, "plaka", x, y + 1.0f, row.bounds.getWidth(), row.bounds.getHeight() - 2.0f, 0x4E4F53);
             if (row.selected)
-                list.addBox("nokta", x + 12.0f, y + 10.0f, 6.0f, 6.0f, 0xFFBE26, noColour, 1.0f, 1.0f);
-            list.addText("satir", x + 28.0f, y + 6.5f, label, 11.0f, row.enabled ? 0xEDE9E1 : 0x6A6965, 12.0f, 'L',
-                         1.0f);
+                addFill(list, "nokta", x + 12.0f, y + 10.0f, 6.0f, 6.0f, 0xFFBE26);
+            addRowText(list, "satir", x + 28.0f, y + 6.5f, label, 11.0f, row.enabled ? 0xEDE9E1 : 0x6A6965);
             break;
         }
         }
